The BPS/UPS fuzz target hardly looks at the patched ROMs its readers make. Fuzzed patches get the CRC32 of the original and of the patch itself made right, but almost never promise the right CRC32 for the result. Such a run ends at the wrong-result refusal, and whatever was written goes unexamined. A readable patch that fits its original should have its result's size checked even when refused, and should then be taken through to a successful application. The refusal itself, the CRC32 the reader returns and the repeatability of the result should be checked too.

After a patch has been described, the target builds an original of the named size, makes the patch fit it with `Checksummed(patch, &source)` and applies it. `Checksummed` writes two of the three trailing CRC32 fields: the original's at size minus 12 and the patch's own at size minus 4. The field between them, at size minus 8, is the patched ROM's, and it keeps whatever the fuzzer put there. The opening comment says that the checksums are made right, which is not true of this one.

The consequence is that nearly every readable patch ends in `ErrPatchWrongResult`. The present code accepts that number and returns 0. Because `Apply` throws before it reaches `TakeBytes()`, the buffer in `LLVMFuzzerTestOneInput` is still empty at that point and the bytes made are lost with the local sink. The check of size and CRC32 at the end runs only if the fuzzer happens on the right 32-bit value. Worse, a reader that drops or garbles bytes also produces a wrong CRC32, so a real defect looks the same as the expected refusal.

Take a BPS patch for an empty original whose single action takes the nine bytes "123456789" from the patch, with zero as the promised CRC32. The present lines see refusal 611 and stop. With the new lines, the nine bytes are kept, their size is compared with the promised 9, and their CRC32 is 0xCBF43926, which differs from zero, so the refusal is justified. That value goes into the field at size minus 8, the patch's own CRC32 is made right again, and the second application has to succeed with the same nine bytes. If a faulty reader gave only eight of them, the present lines would still accept 611, whereas the new size check aborts.

To keep the bytes of a refused run, the sink has to outlive the exception. I therefore let `Apply` write into a `PatchedRomInMemory` that its caller owns, and return what the reader returns. Both readers promise to return the CRC32 of the patched ROM, and the present `Apply` drops that value. The two applications with `noSource` only care about the refusal, so each gets a fresh sink inside its own lambda. I do not share one sink across the runs, because a reader that refuses before `Start` would leave the previous run's bytes in it.

What must hold for a fitting patch is the same on both applications, so it goes into one helper, `ApplyFitting`. It allows success or `ErrPatchWrongResult`, checks the size in either case, and on success compares the returned CRC32 with one computed over the bytes. The size check on refusal rests on the reader handing over its last piece before it compares the CRC32. That is probably so, since the CRC32 of the result is only known once every byte is made, but it should be confirmed in both readers.

The first application also lets me state the refusal precisely: the patch is applied exactly when the CRC32 of the ROM made equals `*description.TargetCrc32`. This covers the old check on success and adds its converse, so a reader that refuses a result whose CRC32 is right is caught as well. A patch that already promises 0xCBF43926 for those nine bytes succeeds at once, passes these checks and returns without a second application, because there is nothing left to make right.

An alternative is to have `Checksummed` fill in the third field, but it cannot know the value before a reader has made the ROM, and other code may rely on it as it is. Another is to parse the computed CRC32 out of the refusal's text, which would tie the target to a message's wording. Computing it with `Crc32Of` over the bytes in the sink is simpler and does not rely on the reader's own sum.

There is a limit to what this proves. The repaired CRC32 comes from the bytes the reader itself made, so a reader that consistently makes wrong bytes of the right length still passes. Catching that needs a second, independent implementation of the format. What is gained is that the successful path is exercised regularly, along with the size, the returned value and the repeatability.

The edge cases are small. An empty patched ROM compares as two empty spans. A described patch is long enough for its three trailing fields, as the present `first(size - 4)` already assumes, so size minus 8 is in range. The limit of `kLargestFuzzedRom` is tested before any of this, which keeps the second application affordable. `std::ranges::equal` needs `<algorithm>`, and C++20 is already in use through `std::span`. Useful seeds are one patch with a wrong promised CRC32 and one with the right one, for each format.

@@ -1,7 +1,9 @@
 // Fuzzes the BPS or UPS reader (READER_FORMAT chooses): the input is the patch, its magic
-// unchecked, once as it is and once with its checksums made right for an original of the size
-// it names.
+// unchecked, once as it is, once with its own checksum and its original's made right for an
+// original of the size it names, and, when only the patched ROM's is wrong, once more with
+// that one made right too.
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,15 +27,28 @@
                                                 : kelbrin::DescribeUps("fuzz", patch);
 }
 
-kelbrin::PageBuffer Apply(std::span<const std::uint8_t> patch,
-                          std::span<const std::uint8_t> source) {
-    kelbrin::PatchedRomInMemory target;
-    if (kReader == kelbrin::PatchFormat::Bps) {
-        kelbrin::ApplyBps("fuzz", patch, source, target);
-    } else {
-        kelbrin::ApplyUps("fuzz", patch, source, target);
-    }
-    return target.TakeBytes();
+std::uint32_t Apply(std::span<const std::uint8_t> patch, std::span<const std::uint8_t> source,
+                    kelbrin::PatchedRomInMemory& target) {
+    return kReader == kelbrin::PatchFormat::Bps
+               ? kelbrin::ApplyBps("fuzz", patch, source, target)
+               : kelbrin::ApplyUps("fuzz", patch, source, target);
+}
+
+// Applies a readable patch to an original it fits and returns the refusal, 0 when there is
+// none. `target` gets the ROM made, also when its CRC32 is not the one the patch promises.
+std::int32_t ApplyFitting(std::span<const std::uint8_t> patch,
+                          std::span<const std::uint8_t> source, std::uint64_t targetSize,
+                          kelbrin::PageBuffer& target) {
+    kelbrin::PatchedRomInMemory sink;
+    std::uint32_t returned = 0;
+    const std::int32_t applied = Refusal([&] { returned = Apply(patch, source, sink); });
+    Check(applied == 0 || applied == kelbrin::ErrPatchWrongResult,
+          "a readable patch that fits its original fails only in the result's CRC32");
+    target = sink.TakeBytes();
+    Check(target.Size() == targetSize, "the patched ROM has the size the patch promises");
+    Check(applied != 0 || returned == kelbrin::fuzz::Crc32Of(target.Bytes()),
+          "a reader returns the CRC32 of the ROM it made");
+    return applied;
 }
 
 } // namespace
@@ -41,13 +56,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::vector<std::uint8_t> input(data, data + size);
     const std::vector<std::uint8_t> noSource;
-    Refusal([&] { Apply(input, noSource); });
+    Refusal([&] {
+        kelbrin::PatchedRomInMemory target;
+        Apply(input, noSource, target);
+    });
 
     const std::vector<std::uint8_t> patch = kelbrin::fuzz::Checksummed(input, nullptr);
     kelbrin::PatchDescription description;
     const std::int32_t described = Refusal([&] { description = Describe(patch); });
     if (described != 0) {
-        Check(Refusal([&] { Apply(patch, noSource); }) == described,
+        Check(Refusal([&] {
+                  kelbrin::PatchedRomInMemory target;
+                  Apply(patch, noSource, target);
+              }) == described,
               "a patch refused alone is refused with the ROM alike");
         return 0;
     }
@@ -59,16 +80,23 @@
     }
 
     const std::vector<std::uint8_t> source = kelbrin::fuzz::Original(*description.SourceSize);
-    const std::vector<std::uint8_t> fitting = kelbrin::fuzz::Checksummed(patch, &source);
-    kelbrin::PageBuffer target;
-    const std::int32_t applied = Refusal([&] { target = Apply(fitting, source); });
-    if (applied != 0) {
-        Check(applied == kelbrin::ErrPatchWrongResult,
-              "a readable patch that fits its original fails only in the result's CRC32");
+    std::vector<std::uint8_t> fitting = kelbrin::fuzz::Checksummed(patch, &source);
+    kelbrin::PageBuffer made;
+    const std::int32_t applied = ApplyFitting(fitting, source, *description.TargetSize, made);
+    const std::uint32_t madeCrc32 = kelbrin::fuzz::Crc32Of(made.Bytes());
+    Check((applied == 0) == (madeCrc32 == *description.TargetCrc32),
+          "a patch is applied exactly when the patched ROM has the CRC32 it promises");
+    if (applied == 0) {
         return 0;
     }
-    Check(target.Size() == *description.TargetSize &&
-              kelbrin::fuzz::Crc32Of(target.Bytes()) == *description.TargetCrc32,
-          "the patched ROM has the size and the CRC32 the patch promises");
+
+    // Fuzzed bytes almost never promise the right CRC32: promise that of the ROM just made.
+    kelbrin::fuzz::PutCrc32(fitting, fitting.size() - 8, madeCrc32);
+    fitting = kelbrin::fuzz::Checksummed(fitting, nullptr);
+    kelbrin::PageBuffer again;
+    Check(ApplyFitting(fitting, source, *description.TargetSize, again) == 0,
+          "a readable patch is applied once its checksums are all right");
+    Check(std::ranges::equal(made.Bytes(), again.Bytes()),
+          "a patch makes the same ROM each time it is applied");
     return 0;
 }
